The table test for the body rules sends almost all its cases through the whole forward only. The streamed forward, which is the one that the host installs, is never checked there for merged system messages, for the default prompt or for the choice between length keys. I want those cases checked for both forwards. Please add cases for a negative length key and for a blank system message among others. The table should also be readable without counting positional values. The test of the host's forwarder should show that the slot and the reply limit reach the engine.

The table in EngineReceivesTheBodyAsTheRulesRewriteIt gives every case a stream flag, and this flag picks either streamed() or whole(). A case therefore exercises one forward and says nothing about the other. Of the 18 cases, only two set the flag: the one about the caller's stream settings and the one streamed to an external endpoint.

This leaves the weight on the wrong side. All eight cases about system messages and the default prompt go through whole(), and so do the six about the reply length. For the streamed forward, the table shows only that a limit of 1024 arrives when the body has no length key. The program's header describes the body rules as something that both forwards apply, and the forwarder that the host installs is the streamed one. If the streamed path lost the call that merges system messages, this table would still pass.

The fix is to stop treating the forward as a property of the case. The body, the session and the expected messages are the same for both forwards. Only two expectations differ: the value of stream, and whether stream_options is present. So I run each case twice and let those two checks follow the current run instead of a field of the case.

One case needs care. The body with include_usage false, the extra key x and one more key that must disappear is written for the streamed forward. The whole forward probably removes that last key too, but this still has to be checked, and I do not want to introduce an expectation that I only infer. I keep that case on the streamed forward through a streamedOnly field, which is false by default. Its checks stay as they are.

The case about stream_options in a whole forward can run through both. For the whole forward the key must be absent, and for the streamed one it must equal include_usage true. I also give its body a temperature, a model and an id_slot of 7. The whole forward then has to override the caller's model and slot and leave temperature alone, which until now is asked only of the streamed one.

Take the body with system A, a user message and system B. Under the present table, stream is false, so whole() sends it once and the journal must show one leading system message with "A\n\nB". With the new loop, the same body goes out a second time through streamed(), and the journal must show the same merged message with stream true and stream_options set. Each run still has to add exactly one chat, because the count is taken again before every run.

The limits need attention once everything is also streamed. The fake sends one delta for each token asked for, as the test of the host's forwarder relies on. The cases with max_tokens 0 and 12.5 expect 4096, and the one with 9000 expects 2048, so streaming them could mean thousands of deltas that nobody looks at. I lower every limit that wins to 64. For example, max_tokens 0 under a limit of 4096 expects 4096 today, and under 64 it will expect 64 from both forwards. The rule under test is the same, and 12.5 still cannot pass as 12. The first case keeps its limit of 8192, because there the key of 50 wins.

Two rules have no case yet. A length key of -1 is not a positive integer, so beside an n_predict of 70 and without a limit, the engine must receive 70. An implementation that simply took the smallest number would send -1. The other gap is a blank system message between A and B. It must add nothing to the joined text, so the result is again "A\n\nB" and not a text with extra line feeds in the middle.

I also put the default prompt into the external case that has a limit. That single body then shows that an external endpoint gets the cap and the prompt but no slot. The plain external case keeps its body without a prompt, so the simpler expectation is still there.

The table is hard to read as it stands. An entry such as 0, {}, false, false, {kUser}, std::nullopt makes the reader count positions to learn which false belongs to toExternal and which to stream. Removing one of these fields means touching every entry anyway, so I write the entries with designated initializers and leave out whatever has its default. The file already uses defaulted comparison operators, so it is compiled as C++20, which allows this. The order of the fields stays that of the struct, as the language requires. I give defaultSystem and maxTokens explicit defaults, so that omitting them is plainly intended and does not provoke a warning about missing initializers.

For the loop, I turn the present body into a local lambda that takes the case and the kind of forward. A nested loop would work as well, but it would indent the whole block for no gain. The lambda has a useful side effect: a failed ASSERT_EQ on the number of chats leaves only that run, so the remaining cases still report. A second SCOPED_TRACE names the forward, because the case name alone no longer tells which run failed.

I considered calling capReplyTokens and mergeSystemMessages directly, since the header declares them. Such tests would be quick, but they would not show that either forward applies the rules, and that is the gap here. The journal of the fake engine is better evidence because it records what was received.

The test of the host's forwarder has a related hole. It passes slot 1 and empty options, then checks only that stream is true in the request. A wrapper that dropped the slot or the options would pass. I ask for 50 tokens in the body and give a limit of 3 in the options, so the three deltas now depend on the limit, and I check that id_slot is 1 and max_tokens is 3 in what the engine received. If the options were lost, the request would carry 50.

A few comments must follow. The one above the table quotes the old limits, the one on the model speaks of a single case that sends "asked-for", and the one on the slot says that the caller's id_slot is 0 in one case. I bring them in line with the new table. The checks for the authorization header, the content type and the removed length keys stay untouched, and they now apply to both runs of a case.

@@ -133,9 +133,9 @@
 
 const Journal kUser = {{"role", "user"}, {"content", "hi"}};
 
-// Each case sends one body through a forward and reads from the journal what arrived. Two fakes
-// are used so that a chat sent to the wrong endpoint shows up as a missing entry in the expected
-// journal.
+// Each case sends one body through both forwards, unless it concerns the streamed one alone, and
+// reads from the journal what arrived. Two fakes are used so that a chat sent to the wrong
+// endpoint shows up as a missing entry in the expected journal.
 TEST(DeviceChatForward, EngineReceivesTheBodyAsTheRulesRewriteIt) {
     ForwardFakeEngine owned;
     ForwardFakeEngine external;
@@ -152,18 +152,20 @@
         int limit = 0;
         // Becomes the session's systemPrompt. It is used only when the body brings no system text
         // of its own; a blank one counts as none.
-        std::optional<QString> defaultSystem;
+        std::optional<QString> defaultSystem = std::nullopt;
         bool toExternal = false;
-        bool stream = false;
-        Journal messages;              // as the engine receives them
-        std::optional<int> maxTokens;  // the one reply-length key, or none
+        // For a case about the streamed forward. The others go through both forwards.
+        bool streamedOnly = false;
+        Journal messages;                             // as the engine receives them
+        std::optional<int> maxTokens = std::nullopt;  // the one reply-length key, or none
     };
     const Journal sysA = {{"role", "system"}, {"content", "A"}};
     // The surrounding white space shows the trimming: merged after A it gives "A\n\nB", and moved
     // to the front alone it gives "B". A single system message that already leads is not trimmed.
     const Journal sysB = {{"role", "system"}, {"content", " B\n"}};
     // White space alone counts as empty, so this message is removed and the default prompt, if
-    // there is one, takes its place.
+    // there is one, takes its place. Among other system messages it adds nothing to the joined
+    // text.
     const Journal blankSystem = {{"role", "system"}, {"content", " \n "}};
     // Only objects with a string text count. The image part has no text, 5 is not a string and "z"
     // is not an object, so "x" and "y" remain and join to "x\ny".
@@ -172,148 +174,104 @@
         {"content", Journal::array({Journal{{"type", "text"}, {"text", "x"}}, Journal{{"type", "image_url"}},
                                     Journal{{"text", 5}}, "z", Journal{{"text", "y"}}})}};
     // The reply length is the smallest usable value among the caller's keys and the host limit:
-    // 100, 50 and 8192 give 50, and 9000 under 2048 gives 2048. Values such as 0 and 12.5 are not
-    // usable, so the limit of 4096 stands. With neither a key nor a limit, no length is sent.
+    // 100, 50 and 8192 give 50, and 9000 under 64 gives 64. Values such as 0, -1 and 12.5 are not
+    // usable, so the limit or another key stands. With neither a key nor a limit, no length is
+    // sent. The fake streams one delta for each token asked for, so the limits that win are low.
     const Case cases[] = {
-        {"the smaller length key, under the host limit",
-         {{"messages", {kUser}}, {"max_tokens", 100}, {"n_predict", 50}},
-         8192,
-         {},
-         false,
-         false,
-         {kUser},
-         50},
-        {"no limit and no length key: none", {{"messages", {kUser}}}, 0, {}, false, false, {kUser}, std::nullopt},
-        {"max_tokens 0 under a limit: the limit",
-         {{"messages", {kUser}}, {"max_tokens", 0}},
-         4096,
-         {},
-         false,
-         false,
-         {kUser},
-         4096},
-        {"a fractional max_tokens: the limit",
-         {{"messages", {kUser}}, {"max_tokens", 12.5}},
-         4096,
-         {},
-         false,
-         false,
-         {kUser},
-         4096},
-        {"a key above the limit: the limit",
-         {{"messages", {kUser}}, {"max_completion_tokens", 9000}},
-         2048,
-         {},
-         false,
-         false,
-         {kUser},
-         2048},
-        {"max_completion_tokens alone without a limit",
-         {{"messages", {kUser}}, {"max_completion_tokens", 300}},
-         0,
-         {},
-         false,
-         false,
-         {kUser},
-         300},
-        {"system A, user, system B: one leading system",
-         {{"messages", {sysA, kUser, sysB}}},
-         0,
-         {},
-         false,
-         false,
-         {{{"role", "system"}, {"content", "A\n\nB"}}, kUser},
-         std::nullopt},
-        {"a single leading system stays as sent",
-         {{"messages", {{{"role", "system"}, {"content", "  Be kind.  "}}, kUser}}},
-         0,
-         QStringLiteral("unused"),
-         false,
-         false,
-         {{{"role", "system"}, {"content", "  Be kind.  "}}, kUser},
-         std::nullopt},
-        {"a single system in the middle moves to the front, trimmed",
-         {{"messages", {kUser, sysB, kUser}}},
-         0,
-         {},
-         false,
-         false,
-         {{{"role", "system"}, {"content", "B"}}, kUser, kUser},
-         std::nullopt},
-        {"a list of text parts joined by a line feed",
-         {{"messages", {kUser, partsSystem}}},
-         0,
-         {},
-         false,
-         false,
-         {{{"role", "system"}, {"content", "x\ny"}}, kUser},
-         std::nullopt},
-        {"an empty only system goes and the default comes first",
-         {{"messages", {blankSystem, kUser}}},
-         0,
-         QStringLiteral("  Default.\n"),
-         false,
-         false,
-         {{{"role", "system"}, {"content", "  Default.\n"}}, kUser},
-         std::nullopt},
-        {"an empty only system goes without a default",
-         {{"messages", {kUser, blankSystem}}},
-         0,
-         {},
-         false,
-         false,
-         {kUser},
-         std::nullopt},
-        {"a blank default is none",
-         {{"messages", {kUser}}},
-         0,
-         QStringLiteral(" \t"),
-         false,
-         false,
-         {kUser},
-         std::nullopt},
-        {"the default before a body without system",
-         {{"messages", {kUser}}},
-         0,
-         QStringLiteral("D"),
-         false,
-         false,
-         {{{"role", "system"}, {"content", "D"}}, kUser},
-         std::nullopt},
-        {"stream set, the caller's stream_options and vorblen_rid gone, others kept",
-         {{"messages", {kUser}},
-          {"stream", false},
-          {"stream_options", {{"include_usage", false}, {"x", 1}}},
-          {"vorblen_rid", "0123456789abcdef"},
-          {"temperature", 0.5},
-          {"model", "asked-for"},
-          {"id_slot", 0}},
-         0,
-         {},
-         false,
-         true,
-         {kUser},
-         std::nullopt},
-        {"stream_options dropped from a whole forward",
-         {{"messages", {kUser}}, {"stream", true}, {"stream_options", {{"include_usage", true}}}},
-         0,
-         {},
-         false,
-         false,
-         {kUser},
-         std::nullopt},
-        {"an external endpoint gets no slot", {{"messages", {kUser}}}, 0, {}, true, false, {kUser}, std::nullopt},
-        {"streamed to an external endpoint",
-         {{"messages", {kUser}}, {"stream", false}},
-         1024,
-         {},
-         true,
-         true,
-         {kUser},
-         1024},
-    };
-    for (const auto& c : cases) {
+        {.name = "the smaller length key, under the host limit",
+         .input = {{"messages", {kUser}}, {"max_tokens", 100}, {"n_predict", 50}},
+         .limit = 8192,
+         .messages = {kUser},
+         .maxTokens = 50},
+        {.name = "no limit and no length key: none", .input = {{"messages", {kUser}}}, .messages = {kUser}},
+        {.name = "max_tokens 0 under a limit: the limit",
+         .input = {{"messages", {kUser}}, {"max_tokens", 0}},
+         .limit = 64,
+         .messages = {kUser},
+         .maxTokens = 64},
+        {.name = "a negative max_tokens beside a usable key: the usable key",
+         .input = {{"messages", {kUser}}, {"max_tokens", -1}, {"n_predict", 70}},
+         .messages = {kUser},
+         .maxTokens = 70},
+        {.name = "a fractional max_tokens: the limit",
+         .input = {{"messages", {kUser}}, {"max_tokens", 12.5}},
+         .limit = 64,
+         .messages = {kUser},
+         .maxTokens = 64},
+        {.name = "a key above the limit: the limit",
+         .input = {{"messages", {kUser}}, {"max_completion_tokens", 9000}},
+         .limit = 64,
+         .messages = {kUser},
+         .maxTokens = 64},
+        {.name = "max_completion_tokens alone without a limit",
+         .input = {{"messages", {kUser}}, {"max_completion_tokens", 300}},
+         .messages = {kUser},
+         .maxTokens = 300},
+        {.name = "system A, user, system B: one leading system",
+         .input = {{"messages", {sysA, kUser, sysB}}},
+         .messages = {{{"role", "system"}, {"content", "A\n\nB"}}, kUser}},
+        {.name = "an empty system between A and B leaves no gap",
+         .input = {{"messages", {sysA, blankSystem, kUser, sysB, kUser}}},
+         .messages = {{{"role", "system"}, {"content", "A\n\nB"}}, kUser, kUser}},
+        {.name = "a single leading system stays as sent",
+         .input = {{"messages", {{{"role", "system"}, {"content", "  Be kind.  "}}, kUser}}},
+         .defaultSystem = QStringLiteral("unused"),
+         .messages = {{{"role", "system"}, {"content", "  Be kind.  "}}, kUser}},
+        {.name = "a single system in the middle moves to the front, trimmed",
+         .input = {{"messages", {kUser, sysB, kUser}}},
+         .messages = {{{"role", "system"}, {"content", "B"}}, kUser, kUser}},
+        {.name = "a list of text parts joined by a line feed",
+         .input = {{"messages", {kUser, partsSystem}}},
+         .messages = {{{"role", "system"}, {"content", "x\ny"}}, kUser}},
+        {.name = "an empty only system goes and the default comes first",
+         .input = {{"messages", {blankSystem, kUser}}},
+         .defaultSystem = QStringLiteral("  Default.\n"),
+         .messages = {{{"role", "system"}, {"content", "  Default.\n"}}, kUser}},
+        {.name = "an empty only system goes without a default",
+         .input = {{"messages", {kUser, blankSystem}}},
+         .messages = {kUser}},
+        {.name = "a blank default is none",
+         .input = {{"messages", {kUser}}},
+         .defaultSystem = QStringLiteral(" \t"),
+         .messages = {kUser}},
+        {.name = "the default before a body without system",
+         .input = {{"messages", {kUser}}},
+         .defaultSystem = QStringLiteral("D"),
+         .messages = {{{"role", "system"}, {"content", "D"}}, kUser}},
+        {.name = "stream set, the caller's stream_options and vorblen_rid gone, others kept",
+         .input = {{"messages", {kUser}},
+                   {"stream", false},
+                   {"stream_options", {{"include_usage", false}, {"x", 1}}},
+                   {"vorblen_rid", "0123456789abcdef"},
+                   {"temperature", 0.5},
+                   {"model", "asked-for"},
+                   {"id_slot", 0}},
+         .streamedOnly = true,
+         .messages = {kUser}},
+        {.name = "the caller's model, slot and stream settings give way, others kept",
+         .input = {{"messages", {kUser}},
+                   {"stream", true},
+                   {"stream_options", {{"include_usage", true}}},
+                   {"temperature", 0.5},
+                   {"model", "asked-for"},
+                   {"id_slot", 7}},
+         .messages = {kUser}},
+        {.name = "an external endpoint gets no slot",
+         .input = {{"messages", {kUser}}},
+         .toExternal = true,
+         .messages = {kUser}},
+        {.name = "an external endpoint gets the limit and the default too",
+         .input = {{"messages", {kUser}}, {"stream", false}},
+         .limit = 64,
+         .defaultSystem = QStringLiteral("D"),
+         .toExternal = true,
+         .messages = {{{"role", "system"}, {"content", "D"}}, kUser},
+         .maxTokens = 64},
+    };
+    // One case through one forward. A failed ASSERT ends only this run, not the whole table.
+    auto check = [&](const Case& c, bool stream) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(stream ? "streamed" : "whole");
         const ForwardFakeEngine& engine = c.toExternal ? external : owned;
         // A copy for each case, so that one case's default prompt does not reach the next.
         EngineSession session = c.toExternal ? remote : owned.session;
@@ -326,7 +284,7 @@
         // The streamed forward takes the limit through its options, the whole one as an argument.
         limited.maxReplyTokens = c.limit;
         const int status =
-            c.stream ? streamed(session, body, limited).answer.status : whole(session, body, c.limit).status;
+            stream ? streamed(session, body, limited).answer.status : whole(session, body, c.limit).status;
         EXPECT_EQ(status, 200);
         const auto chats = engine.chats();
         ASSERT_EQ(chats.size(), before + 1);
@@ -334,14 +292,14 @@
         // Journal is the key-sorted JSON type, so the order of the keys inside a message does not
         // matter here, while the order of the messages does.
         EXPECT_EQ(sent["messages"], c.messages);
-        // The session's model wins over the one in the body: the case that sends "asked-for" must
+        // The session's model wins over the one in the body: the cases that send "asked-for" must
         // not get it through.
         EXPECT_EQ(sent["model"], session.model.toStdString());
-        EXPECT_EQ(sent["stream"], c.stream);
+        EXPECT_EQ(sent["stream"], stream);
         if (c.toExternal) {
             EXPECT_FALSE(sent.contains("id_slot"));
         } else {
-            // The slot passed by the host replaces the caller's id_slot, which is 0 in one case.
+            // The slot passed by the host replaces the caller's id_slot, which two cases set.
             EXPECT_EQ(sent["id_slot"], kForwardSlot);
         }
         if (c.maxTokens) {
@@ -354,7 +312,7 @@
         for (const char* gone : {"max_completion_tokens", "n_predict", "vorblen_rid"}) {
             EXPECT_FALSE(sent.contains(gone)) << gone;
         }
-        if (c.stream) {
+        if (stream) {
             // Compared as a whole object, so both the caller's include_usage false and its extra
             // key x must be gone.
             EXPECT_EQ(sent["stream_options"], (Journal{{"include_usage", true}}));
@@ -367,6 +325,10 @@
         }
         EXPECT_EQ(chats.back()["authorization"], "Bearer " + session.token.toStdString());
         EXPECT_EQ(chats.back()["contentType"], "application/json; charset=utf-8");
+    };
+    for (const auto& c : cases) {
+        if (!c.streamedOnly) check(c, false);
+        check(c, true);
     }
 }
 
@@ -721,12 +683,15 @@
     // forward stands behind it.
     const DeviceChatForwarder forward = hostDeviceChatForwarder();
     std::vector<Delta> deltas;
+    // Lower than the 50 tokens of the body, so the reply shows whether the options were passed on.
+    StreamingForwardOptions limited;
+    limited.maxReplyTokens = 3;
     const HostAnswer answer =
-        runTask(forward(engine.session, R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":3})",
+        runTask(forward(engine.session, R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":50})",
                         [&](const QString& content, const QString& reasoning) {
                             deltas.push_back({content, reasoning});
                         },
-                        1, {}));
+                        1, limited));
     EXPECT_EQ(answer.status, 200);
     // The fake sends one delta for each of the 3 tokens asked for, so separate deltas show that
     // the reply was passed on in pieces.
@@ -735,7 +700,11 @@
     EXPECT_EQ(body["object"], "chat.completion");
     // The engine was asked to stream, although the caller's body does not mention it and the
     // answer is a single completion object.
-    EXPECT_EQ(engine.chats().back()["body"]["stream"], true);
+    const Journal sent = engine.chats().back()["body"];
+    EXPECT_EQ(sent["stream"], true);
+    // The slot and the limit given to the function object reach the engine as well.
+    EXPECT_EQ(sent["id_slot"], 1);
+    EXPECT_EQ(sent["max_tokens"], 3);
 }
 
 }  // namespace
